The full screen preview should find pictures that a project names by a relative path. Today such a path is looked up only from the directory the tool was started in. A project that sits in one folder with its pictures therefore previews as nothing, or fails on its background picture, depending on how the tool was launched. Please look in the project file's own folder as well, for both the scene's picture and the background picture. Paths written the Windows way, with backslashes or different letter case, should work there too. Whatever is found today must still be found first, and a picture that exists in neither place should behave as it does now.

The constructor reads the scene from the store and hands `scene.path` straight to `QFileInfo(scene.path).isFile()`. For a relative path, `QFileInfo` resolves against the working directory of the process. That directory says nothing about the project: it depends on whether the tool was started from a menu, a file manager or a shell. When the check fails, the constructor returns early, `m_ready` is never set, and the preview is a null image without any explanation.

The background picture has the same weakness with a different symptom. With `backgroundMode` 2 and a non-empty `backgroundPath`, the path goes directly to `loadShowablePicture`, which throws `Error` when it cannot open the file. So one project can show nothing because of its scene picture, or raise an error because of its background, although both files lie right beside the project file.

The store already knows where the project is, through `store.path()`, so the constructor needs no new argument and no caller has to change. I want one function in the anonymous namespace that turns a stored path into the file it stands for, and I want both pictures to go through it. Resolving only the scene's picture would leave a half-working preview for exactly the projects this is meant to help.

The order of lookup matters. I first keep the path as it is when it names a file, which is the question the present check asks. A relative path that works from the working directory today therefore gives the same picture afterwards. Preferring the project's folder would arguably be cleaner, but it could silently swap one picture for another of the same name, so the project's folder is only the second place. Absolute paths are never searched for elsewhere, because they already say where the file is meant to be.

The store follows the rules of Windows profile files, so relative paths in it may well use backslashes and a letter case that does not match the disk. Turning `\` into `/` handles the separators. Letter case needs a walk through the path, one step at a time: an entry spelled exactly as written wins, otherwise the first entry by name that differs only in case. I compare names directly rather than pass them to `QDir` as name filters, because a file name containing square brackets or an asterisk would then be read as a wildcard pattern.

Take a project at `/shows/summer/project.ini` whose scene path is `Pictures\Beach.JPG`, with the file on a case-sensitive disk at `/shows/summer/pictures/beach.jpg` and the tool started from `/`. Under the present lines `isFile()` is false and the composer stays null. Under the new lines the path becomes `Pictures/Beach.JPG`, the walk begins at `/shows/summer`, matches `pictures` and then `beach.jpg`, and `m_scene.path` becomes `/shows/summer/pictures/beach.jpg`. The existing check then passes and the picture is decoded.

For the background, take `tile.png` beside the same project file with mode 2. At present `loadShowablePicture` receives `tile.png`, looks from `/` and throws. Afterwards it receives `/shows/summer/tile.png`. If no such file exists in the project's folder either, the function returns `tile.png` unchanged, so the loader gets the same argument as now and still reports the failure itself. In the same way, a scene path that leads nowhere comes back as it was and still ends in the early return.

A few inputs deserve care. An empty path returns at once, so it cannot resolve to the project folder itself. Doubled separators produce empty steps, which are skipped, and `..` works because `QDir::exists` accepts it as an entry. A path with a drive letter, such as `C:\pics\a.jpg` on Linux, is not absolute by Qt's rules there, so its first step is looked up as an entry called `C:`; normally there is none and the path comes back unchanged. A path that leads to a folder is refused by the final `isFile()`. Directories are listed only when the exact spelling is missing, so the usual case costs a few file checks.

I store the result in `m_scene.path` rather than in a local variable, so that everything after it which reads the scene's path sees the same file. The composer works on its own `Scene` and does not write to the store, so the project keeps the path as its author wrote it. Other parts of the program that open the same pictures, such as whatever builds the screen saver, probably still resolve relative paths on their own, and that has to be checked separately.

Tests should put a project and a small picture in a temporary folder, with the working directory elsewhere. They should check that a relative scene path composes a non-null image, that the `Pictures\Beach.JPG` spelling finds `pictures/beach.jpg`, and that a relative background picture shows. They should also pin down that a relative path found nowhere still gives a null image for the scene and still throws `Error` for the background, and that a file reachable from the working directory wins over one of the same name beside the project.

@@ -14,6 +14,7 @@
 #include "project/scene.h"
 #include "properties/motionpreview.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -24,6 +25,48 @@
 
 namespace
 {
+
+// The entry of `folder` called `name`: the one spelled so, else the first by name that differs
+// in letter case only; empty when there is none.
+QString entryNamed(const QDir& folder, const QString& name)
+{
+    if (folder.exists(name))
+        return name;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The picture file a path in the project stands for: the path itself where it names a file,
+// else, for a relative path, the file it leads to from the project file's own folder. There it
+// is read as Windows reads it: "\" parts folders as "/" does, and letter case does not matter.
+// A path that leads to no file comes back as it is.
+QString pictureFile(const IniStore& store, const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isAbsolutePath(slashed))
+        return path;
+
+    QString found = QFileInfo(store.path()).absolutePath();
+    const QStringList steps = slashed.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (step.isEmpty())
+            continue;
+        const QDir folder(found);
+        const QString entry = entryNamed(folder, step);
+        if (entry.isEmpty())
+            return path;
+        found = folder.filePath(entry);
+    }
+    return QFileInfo(found).isFile() ? QDir::cleanPath(found) : path;
+}
 
 // The scene's picture, decoded before the engine asks for it.
 class DecodedPicture : public ShowPictures
@@ -49,6 +92,8 @@
     whenMissing.captionX = 0;
     whenMissing.captionY = 0;
     m_scene = Scene::read(store, n, whenMissing);
+    // From here on the scene names the file that was found; the store keeps the path as written.
+    m_scene.path = pictureFile(store, m_scene.path);
     const Scene& scene = m_scene;
     if (scene.path.isEmpty() || !QFileInfo(scene.path).isFile())
         return;
@@ -65,7 +110,7 @@
     const QString backgroundPath = store.readString(section::Background, key::BackgroundImage);
     Picture backgroundPicture;
     if (options.backgroundMode == 2 && !backgroundPath.isEmpty())
-        backgroundPicture = toPicture(loadShowablePicture(backgroundPath));
+        backgroundPicture = toPicture(loadShowablePicture(pictureFile(store, backgroundPath)));
     m_background = showBackground(options, backgroundPicture, toSize(screen));
 
     // The scene keeps its own number: a picture that moves "at random" moves as it does in the
